The audio source tests never pause a sound. A source could let its clip run on while paused, or start it over on resume, and no test would notice. Cover a pause longer than the clip: the source reads as not playing meanwhile, then plays just the rest, with the end correct to one sample.

The fixture's `EventsOf` gathers the mixer events of one kind into a vector, and the neighbouring tests cover time scale and deactivation. What I want to add is the promise `AudioSource` makes for `Pause` and `UnPause`: the voices playing now are held, then continued. `IsPlaying` alone is a weak check for that, because it says nothing about how much of the clip was left after the pause.

The mixer's event record gives the stronger check, since it has separate `Paused` and `Resumed` kinds and stamps each event with mixer time. The end should come at the start time plus the clip length plus the time held. I take all four times from events instead of mixing them with `Now()`, so the sum stays on one clock and a tolerance of one sample is enough. Each of the four kinds should occur exactly once. Indexing into four vectors would need four size assertions first, so I put a small `OnlyEvent` helper beside `EventsOf`. It reports a wrong count with the kind's name and returns a blank event, which avoids reading from an empty vector.

The lengths are chosen so that both likely faults show. A 0.25 s clip plays for 0.1 s, is held for 0.5 s and has 0.15 s left, so it should end 0.75 s after its start. If the clip ran on during the pause, it would end at 0.25 s, and the check right after `UnPause` would find nothing playing. If resuming started it over, it would need another 0.25 s and would still be playing after the final 0.2 s.

I compare the hold with the clip length and do not pin it to 0.5 s, because the test only needs a pause that outlasts the clip. The expected end uses the measured hold, so it does not depend on how `Advance` rounds to whole frames. One-shots that are paused along with the main voice stay outside this case.

@@ -40,6 +40,12 @@
             if (event.kind == kind) found.push_back(event);
         return found;
     }
+    // For kinds that must occur exactly once; any other count fails the test and gives a blank event.
+    AudioEvent OnlyEvent(AudioEventKind kind) {
+        const std::vector<AudioEvent> found = EventsOf(kind);
+        EXPECT_EQ(found.size(), 1u) << AudioEventKindName(kind);
+        return found.size() == 1 ? found.front() : AudioEvent{};
+    }
 };
 
 TEST_F(AudioSystemTest, TheMixerRunsOnTheFrameClock) {
@@ -74,6 +80,25 @@
     // would still be playing.
     Advance(1.0);
     EXPECT_FALSE(source.IsPlaying()) << "sound keeps its pace when the game is slowed or stopped";
+}
+
+TEST_F(AudioSystemTest, APausedSourceKeepsTheRestOfItsClip) {
+    AudioSourceComponent& source = AddSource("voice");
+    source.SetClip(Tone("beep", 0.25));
+    source.Play();
+    Advance(0.1);
+    source.Pause();
+    Advance(0.5);
+    EXPECT_FALSE(source.IsPlaying());
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    Advance(0.2);  // enough for the 0.15 s left, too short for the whole clip again
+    EXPECT_FALSE(source.IsPlaying());
+
+    const double held = OnlyEvent(AudioEventKind::Resumed).time - OnlyEvent(AudioEventKind::Paused).time;
+    EXPECT_GT(held, 0.25) << "the pause must outlast the clip";
+    EXPECT_NEAR(OnlyEvent(AudioEventKind::Ended).time, OnlyEvent(AudioEventKind::Started).time + 0.25 + held,
+                1.0 / kMixSampleRate);
 }
 
 TEST_F(AudioSystemTest, AnInactiveSourceIsStoppedAndRefusesToPlay) {
